The checks for ExibeMensagemPadrao do not pin down what happens to blanks inside a message. Where blanks are involved, the texts have them only around the words, so an implementation that also collapsed line breaks and runs of spaces inside the text would pass. I want the checks to show that only the ends are trimmed, both in the modal window and through the message service. For worker messages, blanks around a repeated text must not open a second window, while texts that differ only inside must each keep their own. Otherwise a multi-line fault could reach the operator garbled.

The contract of ExibeMensagemPadrao is that it shows the text trimmed, and that a call from any thread other than the main one leaves one window per text. Both halves depend on what counts as the text. Trimming should touch the two ends and nothing else, and the comparison that decides whether a window is already open should work on that trimmed text. The present checks support the first half only partly and leave the second almost untested.

The message service check shows the weakness well. It sends "  Layout inativo  " and expects "Layout inativo". QString::trimmed gives that result, but so does QString::simplified, because there is just one ordinary space between the two words. The worker check sends " Layout inativo ", which cannot tell the two functions apart either. If somebody swapped one for the other, these checks would stay green.

The difference matters as soon as a message has more than one line. Take a text with a line break, an empty line and an indented second line. Trimming keeps that layout, whereas simplifying folds it into one long line with single spaces. An operator reading a fault at the station would then lose the separation between the failure and its details. Nothing in the contract allows that, so it is worth a check.

I use one text for these cases: "Falha na impressão!\n\n  Porta:  COM1\tBandeja: 2". It has two consecutive line breaks, an indented second part, a double space and a tab, and it neither starts nor ends with a blank. It can therefore be wrapped in blanks for the call and compared directly with the result. Under trimming, "\t" in front and "\r\n" behind disappear and the rest arrives as written. Under simplification it would become "Falha na impressão! Porta: COM1 Bandeja: 2", and the comparison would fail. A small function, textoComLinhas, returns it, so the checks that need it cannot drift apart.

For the modal window I prefer a separate test to a changed text in the existing one. The existing test goes through the buttons and the beep, and its failure should keep meaning what it means today. The new test wraps the text in a mixture of line breaks, spaces and tabs at both ends and reads the label through FechaComOk, which also clicks Ok so that the call returns. It passes false for the sound, so it can also expect that no sound had been made when the window came up.

The worker check has a second gap. Its three repeated calls send exactly the same string, so they would collapse into one window even if the comparison used the raw argument. I keep those three calls, because an identical repeat is the ordinary case on a line that fails at every box. I then send the same fault twice more, once with two spaces in front and once with "\t\r\n" behind. A comparison on the raw text would see three different strings there, while one on the trimmed text sees a single one.

With the "Layout inativo" message, six calls must now end as two windows where there were four before. The expected list of texts does not change. The beep expectation also stays at a single entry, but it says more than before: the two padded repeats must be silent as well. The comment beside it speaks of three identical faults, which would no longer be true, so I correct it to five equal ones. The comment above the calls needs the same care with its counts.

The opposite mistake deserves its own case. If the comparison were too generous and ignored blanks inside the text, a second, different message would be swallowed by the first. The new worker test sends the multi-line text and then its simplified form from one thread, and expects two windows. Here simplified only produces the sibling text inside the test; it is not what I expect the program to call.

In that test I use EXPECT_TRUE for the wait and not ASSERT_TRUE. If only one window appeared, an assertion would leave the function at once and the window would stay open, where a later test could count it. With an expectation the test goes on, reports which texts it found, and still clicks Ok on whatever is open. Deferred deletions are then sent explicitly, as no event loop runs there to carry them out. The ten-second deadline keeps a missing window from blocking the run.

Top-level widgets come in no order I want to rely on, so I sort both the texts found and the texts expected before comparing them. Sorting the expected list too is simpler than working out by hand how a line break ranks against a space. The list comparison also catches the case in which two windows exist but one of them shows the wrong text.

For the message service I extend the existing test with a second call, because the recorder is already installed there and the path is the same. The first message is still checked while it is the only one, so that expectation keeps its full strength. The second call passes false for the sound, which leaves the single beep at the end attributable to the first call. The test then requires two messages and compares the last one with the multi-line text.

All of this stays within what the header of the dialog promises, so I expect it to hold with the program as it is. The worker cases additionally rely on the trimmed text being the key for an open window, which is probably so given the promise of one window per text. A message made of blanks alone is different: the contract does not say whether an empty window is wanted, so I do not invent an expectation for it. The description at the top of the file should mention the new texts and speak of worker cases in the plural.

@@ -3,8 +3,9 @@
  * called from a worker thread, and handed to the message service when no widget service is
  * installed. The fixture records sounds and clears the configured error sound, so a beep is the
  * default; each test installs the UI service it needs. For the modal case FechaComOk reads the
- * window into a Janela and clicks Ok, without which the call would not return. The worker case
- * pumps the main thread by hand until the windows appear.
+ * window into a Janela and clicks Ok, without which the call would not return. The worker cases
+ * pump the main thread by hand until the windows appear. A text with line breaks and runs of
+ * blanks inside it checks, in each of the three settings, that just the ends are trimmed.
  */
 #include "dialogs/U_MensagemPadrao.h"
 #include "platform/MainThread.h"
@@ -28,6 +29,13 @@
 
 namespace
 {
+
+// A text with blanks that matter inside it: an empty line, an indented line, a double space and a
+// tab. It has none at its ends, so whatever a test puts around it must go and the rest must stay.
+QString textoComLinhas()
+{
+    return QStringLiteral("Falha na impressão!\n\n  Porta:  COM1\tBandeja: 2");
+}
 
 // What the window looked like when it came up; it is then closed with its Ok button.
 struct Janela {
@@ -140,6 +148,21 @@
     EXPECT_EQ(janela.sonsAoMostrar, QStringList { QStringLiteral("beep") });
 }
 
+// Trimming stops at the first and last visible character: a message of several lines keeps its
+// layout.
+TEST_F(MensagemPadraoTest, operatorSeesTheInsideOfTheTextUnchanged)
+{
+    UiService::setInstance(std::make_unique<WidgetUiService>());
+    Janela janela;
+    FechaComOk fecha(janela, sons);
+    ExibeMensagemPadrao(
+        QStringLiteral("\r\n \t") + textoComLinhas() + QStringLiteral("\t \r\n"), 14, false);
+
+    ASSERT_TRUE(janela.vista);
+    EXPECT_EQ(janela.texto, textoComLinhas());
+    EXPECT_TRUE(janela.sonsAoMostrar.isEmpty());
+}
+
 namespace
 {
 // Windows that were closed but not yet deleted are still among the top-level widgets, hence the
@@ -159,11 +182,15 @@
 TEST_F(MensagemPadraoTest, workerGoesOnAtOnceAndTheMessageStaysOpenOncePerText)
 {
     UiService::setInstance(std::make_unique<WidgetUiService>());
-    // Three calls with one text and one with another: four messages that must end as two windows.
+    // Five calls with one text, two of them with blanks around it, and one with another text: six
+    // messages that must end as two windows.
     std::thread trabalhador([] {
+        const QString falha
+            = QStringLiteral("Problemas ao abrir conexão com a porta da impressora !");
         for (int caixa = 0; caixa < 3; ++caixa)
-            ExibeMensagemPadrao(
-                QStringLiteral("Problemas ao abrir conexão com a porta da impressora !"), 20, true);
+            ExibeMensagemPadrao(falha, 20, true);
+        ExibeMensagemPadrao(QStringLiteral("  ") + falha, 20, true);
+        ExibeMensagemPadrao(falha + QStringLiteral("\t\r\n"), 20, true);
         ExibeMensagemPadrao(QStringLiteral(" Layout inativo "), 12, false);
     });
     trabalhador.join(); // returns with nothing on screen yet: the worker did not wait
@@ -184,7 +211,7 @@
     textos.sort();
     EXPECT_EQ(
         textos, (QStringList { "Layout inativo", "Problemas ao abrir conexão com a porta da impressora !" }));
-    // One beep for three identical faults: the repeats stay silent, and the layout message asked
+    // One beep for the five equal faults: the repeats stay silent, and the layout message asked
     // for no sound.
     EXPECT_EQ(sons->sounds(), QStringList { QStringLiteral("beep") });
 
@@ -203,6 +230,34 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The other side of one window per text: texts that differ only in the blanks inside them are
+// different texts, and neither may swallow the other.
+TEST_F(MensagemPadraoTest, workerTextsThatDifferOnlyInsideKeepAWindowEach)
+{
+    UiService::setInstance(std::make_unique<WidgetUiService>());
+    const QString emUmaLinha = textoComLinhas().simplified();
+    std::thread([emUmaLinha] {
+        ExibeMensagemPadrao(textoComLinhas(), 12, false);
+        ExibeMensagemPadrao(emUmaLinha, 12, false);
+    }).join();
+
+    // Not an ASSERT: a window that did open still has to be closed below, or it would be left for
+    // the next test.
+    EXPECT_TRUE(MainThread::runUntil([] { return janelasAbertas().size() == 2; },
+        std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+    QStringList textos;
+    for (TF_MensagemPadrao* f : janelasAbertas())
+        textos << f->lblMsg->text();
+    textos.sort();
+    QStringList esperados { textoComLinhas(), emUmaLinha };
+    esperados.sort();
+    EXPECT_EQ(textos, esperados);
+
+    for (TF_MensagemPadrao* f : janelasAbertas())
+        f->btnOk->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_F(MensagemPadraoTest, errorSoundPlaysTheConfiguredFileAndStaysQuietWhenNotAsked)
 {
     UiService::setInstance(std::make_unique<WidgetUiService>());
@@ -243,6 +298,11 @@
     ASSERT_EQ(gravador->messages().size(), 1);
     EXPECT_EQ(gravador->messages().first().text, QStringLiteral("Layout inativo"));
     EXPECT_EQ(gravador->messages().first().icon, MsgIcon::Error);
+    // Here too just the ends are trimmed. This call asks for no sound, so the single beep below
+    // belongs to the first one.
+    ExibeMensagemPadrao(QStringLiteral("\t") + textoComLinhas() + QStringLiteral("\r\n"), 20, false);
+    ASSERT_EQ(gravador->messages().size(), 2);
+    EXPECT_EQ(gravador->messages().last().text, textoComLinhas());
     // The sound does not depend on a window: it is made here too.
     EXPECT_EQ(sons->sounds(), QStringList { QStringLiteral("beep") });
 }
